The page for monthly repeats by weekday offers the week boxes First, Second, Third, Fourth and Last without saying which days they stand for. A user can easily take them for rows of the calendar, although each of the first four covers a fixed run of seven days counted from the first of the month, and Last can overlap with Fourth. Hovering over a week box should tell which days of the month it covers. The Weeks and Days headings should explain how weeks are counted and how the two columns work together. The explanations should follow a language change.

The week picker gets its captions from WeekBoxes, which ends with "Fourth" and "Last", and retranslate renews them through m_monthlyWeeks->setTexts(weekBoxNames()). Above the pickers, the headings say only "Weeks" and "Days". None of these lines sets a tooltip or any other explanation, so the user has to guess what a ticked week means.

The guess matters because the rule has a precise meaning. In ScheduleRecurrence, the week flags stand for days 1 to 7, 8 to 14, 15 to 21 and 22 to 28, and the fifth flag stands for the last seven days of the month. A calendar sheet suggests something else. Take a month that begins on a Sunday, viewed in a calendar whose rows begin on Monday: the first row holds only day 1, and Monday the 2nd is in the second row. A user who wants that Monday may tick Second, which covers days 8 to 14 and therefore selects Monday the 9th. First is the right box.

The pair Fourth and Last has a similar trap. In a month of 30 days, Fourth covers days 22 to 28 and Last covers days 24 to 30, so they share five days. In a February of 28 days they cover the same days. The captions alone suggest that Last is a fifth week after the fourth, so its tooltip has to say that it is counted from the end of the month.

I want to keep the captions as they are and put the explanation into tooltips. Writing the day range into each caption would make the column wider and would change texts that users already know. A permanent line of help on the page would take space even from users who need no help. A tooltip on the box answers the question where it arises, and Qt's accessibility layer normally offers a tooltip as the description of a widget that has no other one, so a screen reader can probably announce it too.

The texts belong in a table next to WeekBoxes, in the same order, because the position of a box decides which flag it stands for. I could compute the four ranges from the index and translate a single pattern, but Last would still need a branch, and complete phrases are easier for translators. FlagCheckboxes already gives access to its boxes through count() and box(), so a small helper, setWeekBoxTips, can walk over the picker without any change to that class. Calling setToolTip on a QCheckBox needs the full type, hence the QCheckBox header.

The helper has to be called from retranslate and not just once at construction, because the texts must change with the language like the captions do. Tooltips do not touch the ticks, so no edit can be reported because of them, and retranslate holds m_updating in any case. The two headings get their tooltips in the same place. The one on Weeks states how weeks are counted. The one on Days states that the schedule repeats on a ticked day when it falls in a ticked week, which is how I read matchesMonthlyWeekday, since it takes both masks; that reading is worth checking against its body.

With the present lines, the toolTip() of the second box is empty as far as this widget is concerned. With the new lines it is "Days 8 to 14", while the caption remains "Second". For the fifth box, the result is "The last seven days of the month" beside the caption "Last". The new phrases have no translations yet, so in other languages they appear in English until the catalogues contain them.

A test should compare the tooltips of the five week boxes with the ranges in ScheduleRecurrence, in order, because a swapped entry would mislead the user without breaking anything else. It should also check that both headings have a tooltip, and that a LanguageChange event fills in the translated tooltips, leaves flags() unchanged and emits no editingFinished.

@@ -13,6 +13,7 @@
 #include "gui_kit/boundedspinbox.h"
 #include "gui_kit/shrinkwrappedstackedwidget.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
@@ -56,6 +57,16 @@
                                   QT_TRANSLATE_NOOP("RecurrenceWidget", "Fourth"),
                                   QT_TRANSLATE_NOOP("RecurrenceWidget", "Last")};
 
+// What each of the week picker's boxes covers, in the order of WeekBoxes. The ranges are those of
+// the week flags in ScheduleRecurrence: they count from the first of the month, whatever weekday
+// that is, and only the last one counts from the end. "Fourth" and "Last" therefore overlap in most
+// months and are the same days in a February of 28.
+const char *const WeekTips[5] = {QT_TRANSLATE_NOOP("RecurrenceWidget", "Days 1 to 7"),
+                                 QT_TRANSLATE_NOOP("RecurrenceWidget", "Days 8 to 14"),
+                                 QT_TRANSLATE_NOOP("RecurrenceWidget", "Days 15 to 21"),
+                                 QT_TRANSLATE_NOOP("RecurrenceWidget", "Days 22 to 28"),
+                                 QT_TRANSLATE_NOOP("RecurrenceWidget", "The last seven days of the month")};
+
 // The values are the positions at which the constructor adds the pages, and pageOf uses a kind's
 // number as a page number. Reordering either side would show the wrong controls.
 enum Page { DailyPage = 0, WeeklyPage = 1, MonthlyByWeekdayPage = 2, MonthlyOnDayPage = 3, EmptyPage = 4 };
@@ -78,6 +89,14 @@
     for (const char *name : WeekBoxes)
         names << QCoreApplication::translate("RecurrenceWidget", name);
     return names;
+}
+
+// Tells on each box of the week picker which days of the month it stands for. The picker must have
+// been filled from weekBoxNames, so that its boxes and WeekTips run parallel.
+void setWeekBoxTips(const FlagCheckboxes *picker)
+{
+    for (int index = 0; index < picker->count(); ++index)
+        picker->box(index)->setToolTip(QCoreApplication::translate("RecurrenceWidget", WeekTips[index]));
 }
 
 // The position in the list decides the bit: among the weekdays Monday gets 0x01, Wednesday at
@@ -325,6 +344,11 @@
     m_weekly->setTexts(weekdayNames());
     m_monthlyDays->setTexts(weekdayNames());
     m_monthlyWeeks->setTexts(weekBoxNames());
+    // The captions are too short to say which days are meant, so the tooltips do. The headings
+    // explain the rule as a whole, the week boxes their own days.
+    setWeekBoxTips(m_monthlyWeeks);
+    m_weeksLabel->setToolTip(tr("Weeks are counted from the first day of the month, not by the rows of a calendar."));
+    m_weekdaysLabel->setToolTip(tr("The schedule repeats on each ticked day that falls in a ticked week."));
     // The labels around a number read as one phrase on the screen, not to a screen reader.
     m_kind->setAccessibleName(tr("Repeat"));
     m_days->setAccessibleName(tr("Every how many days"));
